The auxiliary line tests leave two things open on the results sheet. For liquid flow, they check that swapping the kinds makes no difference and that invalid kinds give no lines, but not which densities a valid pair lists. A sheet that printed no density, or the wrong one, would pass. For gas flow, the inputs are compared as sorted sets, so rows printed in the wrong order go unnoticed. Please cover the exact rows of the three liquid pairs, and the row order of the gas lists for kinds 1 to 4 and cases 0 to 5. Failures should show the line numbers in row order.

The opening comment says what these tests promise: swapping the kinds gives the same list, anything outside the quantity's range gives no lines, and each gas list holds the inputs that GasLayout asks for. Of these three promises, only the last concerns the content of a non-empty list, and it covers gas alone. For liquid flow, nothing states which lines a valid pair should produce.

That gap is easy to fall through. Suppose LiquidFlowLineList(2, 3) returns an empty list. The reverse call returns an empty list too, so the symmetry promise holds, and the range promise has nothing to say about a valid pair. The same goes for a version that confuses Aux1 and Aux2 in both directions. On the sheet, the user would see a converted value with its density missing or with the wrong density beside it.

The second gap is row order. SortedNumbers turns a list into numbers and sorts them, and the gas test sorts the calculator's inputs as well. The comment beside that sort says that only the presence of inputs is compared. That is right for its purpose, because the sheet has its own order, but the order itself is then left unchecked. Take a list that comes out as Aux4, Aux5, GasFactor, MolarMass, which is 4, 5, 7, 6. Sorted, it becomes 4, 5, 6, 7, exactly what the proper order 6, 4, 5, 7 becomes, so the present comparison cannot tell the two apart.

For liquid flow I write the expected rows out. The program documents Aux1 as the density for kinds 1 and 3 and Aux2 as the density for kinds 1 and 2. So 1 to 3 should list Aux1, and 1 to 2 should list Aux2. Between kinds 2 and 3 both are needed, in the order Aux1, Aux2. With three pairs, a small table is clearer than any rule. If 2 to 3 came back empty, the new check would compare an empty vector with 1, 2 and fail.

I could compare against the named constants in the AuxLineLists namespace, but the dispatch chooses from those same constants. A mistake inside one of them would then appear on both sides of the comparison and pass. Spelling the rows out in the test keeps the expectation independent. I take only one direction of each pair, since the symmetry test already has the job of tying the other direction to it.

For gas flow, a table of every pair and case would be long and would repeat what the calculator's layout already supplies. One order for all lists is enough: MolarMass, RelativeDensity, Aux3, Aux2, Aux1, Aux4, Aux5, GasFactor. The test walks this order, keeps the lines that the list contains, and expects the result to equal the actual rows. For rows 4, 5, 7, 6 it builds 6, 4, 5, 7 and fails, while rows 6, 4, 5, 7 pass. A list with both Aux2 and Aux1 must put Aux2 first, which is the reverse of the liquid order, so the two quantities cannot share one rule.

The first four entries of that order are alternatives: the sheet's gas lists never hold two of them together. Their order among themselves therefore carries no meaning, and I say so in the comment so that nobody reads a requirement into it. A repeated line is caught as well, because the rebuilt rows contain each line once and would be shorter than the actual ones. An empty list gives an empty expectation and passes, which is right for equal kinds. The order test therefore says nothing about missing inputs, and that remains the task of the sorted comparison against GasLayout.

Both new tests need the numbers in row order, which SortedNumbers cannot give. I split its loop out into RowNumbers and let SortedNumbers call that and then sort, so its result is the same as today. Comparing vectors of int also makes a failure readable, since the test output can show the numbers of both sides, with the existing Pair text naming the kinds and the case. For the liquid checks I pass 0 to Pair as the case, because liquid flow has none.

The sorted comparison stays as it is, and no check is loosened. Its comment only gains a pointer to the order test below it, and the opening comment has to count five things instead of three. std::find comes from the algorithm header, which std::sort already relies on, so no further include is needed. What the tests should pin down is narrow: which densities each liquid pair shows and in which rows, and that no gas list departs from the sheet's order.

@@ -1,9 +1,10 @@
 /*
  * Tests the lists of auxiliary lines that results sheets print for liquid and gas flow
  * conversions. A list depends on the two flow kinds and, for gas, a case number. The tests check
- * three things. Swapping the kinds gives the same list. Kinds, equal pairs and cases outside the
- * quantity's range give no lines. Each gas list holds exactly the inputs that the calculator's
- * GasLayout asks for.
+ * five things. Swapping the kinds gives the same list. Kinds, equal pairs and cases outside the
+ * quantity's range give no lines. Each liquid pair lists its densities, row by row. Each gas list
+ * holds exactly the inputs that the calculator's GasLayout asks for. The rows of each gas list
+ * stand in the sheet's order.
  */
 #include "results/ui/aux_lines.h"
 #include "windows/calculator/gas_layouts.h"
@@ -15,12 +16,18 @@
 
 namespace {
 
-// Sorting lets lists be compared as sets, whatever order the sheet uses.
-std::vector<int> SortedNumbers(const AuxLineList& list) {
+// The numbers of the lines in the order of the rows, row 1 first.
+std::vector<int> RowNumbers(const AuxLineList& list) {
     std::vector<int> numbers;
     for (AuxLine line : list) {
         numbers.push_back(static_cast<int>(line));
     }
+    return numbers;
+}
+
+// Sorting lets lists be compared as sets, whatever order the sheet uses.
+std::vector<int> SortedNumbers(const AuxLineList& list) {
+    std::vector<int> numbers = RowNumbers(list);
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
@@ -64,6 +71,25 @@
     }
 }
 
+// Aux1 is the density for kinds 1 and 3, Aux2 the one for kinds 1 and 2; between kinds 2 and 3
+// both are needed. The rows are written out here, not taken from the lists the dispatch uses.
+TEST(AuxLineLists, LiquidFlowListsTheDensitiesOfThePair) {
+    struct Case {
+        int from;
+        int to;
+        AuxLineList lines;
+    };
+    const Case cases[] = {
+        {1, 3, {1, {AuxLine::Aux1}}},
+        {1, 2, {1, {AuxLine::Aux2}}},
+        {2, 3, {2, {AuxLine::Aux1, AuxLine::Aux2}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowNumbers(LiquidFlowLineList(c.from, c.to)), RowNumbers(c.lines))
+            << Pair(c.from, c.to, 0);
+    }
+}
+
 // The sheet lists what the calculator asked for: the same inputs for every pair and case, in the
 // sheet's own order.
 TEST(AuxLineLists, GasFlowListsTheInputsTheCalculatorAskedFor) {
@@ -76,7 +102,8 @@
                 for (int i = 0; layout != nullptr && i < layout->count; ++i) {
                     asked.push_back(static_cast<int>(layout->handOver[static_cast<std::size_t>(i)]));
                 }
-                // Both sides are sorted, so only which inputs appear is compared, not their order.
+                // Both sides are sorted, so only which inputs appear is compared, not their order;
+                // GasFlowLinesStandInTheSheetsOrder below checks that.
                 std::sort(asked.begin(), asked.end());
                 EXPECT_EQ(SortedNumbers(GasFlowLineList(from, to, gasCase)), asked)
                     << Pair(from, to, gasCase);
@@ -85,4 +112,29 @@
     }
 }
 
+// One order fits all gas lists. No list holds two of the first four lines, so their order among
+// themselves means nothing; Aux1 follows them, and pressure, temperature and gas factor end a list.
+TEST(AuxLineLists, GasFlowLinesStandInTheSheetsOrder) {
+    const AuxLine order[] = {
+        AuxLine::MolarMass, AuxLine::RelativeDensity, AuxLine::Aux3, AuxLine::Aux2,
+        AuxLine::Aux1,      AuxLine::Aux4,            AuxLine::Aux5, AuxLine::GasFactor,
+    };
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            for (int gasCase = 0; gasCase <= 5; ++gasCase) {
+                const std::vector<int> rows = RowNumbers(GasFlowLineList(from, to, gasCase));
+                // The listed lines put in order, each once, so a repeated line fails too.
+                std::vector<int> ordered;
+                for (AuxLine line : order) {
+                    const int number = static_cast<int>(line);
+                    if (std::find(rows.begin(), rows.end(), number) != rows.end()) {
+                        ordered.push_back(number);
+                    }
+                }
+                EXPECT_EQ(rows, ordered) << Pair(from, to, gasCase);
+            }
+        }
+    }
+}
+
 } // namespace
